The random-sequence checks of the instance lists apply one kind of change at a time, while a real step can leave activation, object and depth changes waiting together. A deactivated instance never has its depth changed and is never deleted. The room's lists are followed forward from the head, so a wrong backward link, tail or owner passes. A deleted id is never looked up again.

Please cover these cases against the model, including a long run without NaN depths that ends with the room list in order and indexed. The existing random test must keep its sequence.

The random operations in this fixture each do their own work and then bring the lists up to date. Activation flags a few instances and calls UpdateActiveLists, ChangeObject rebinds one instance and calls it, and ChangeDepths moves a few and calls it. The model is then changed by the rule for that one kind, so a given call of UpdateActiveLists finds only one kind of change waiting.

A running game does not behave that way. UpdateActiveLists is documented to apply activation changes first, then object changes, then depth changes, and the events of one stage can fill all three lists. The order of the three passes and their effect on each other is exactly what separate operations cannot show. If the depth pass ran before the activation pass, ChangeDepths would give the same result as today.

Deactivated instances are the second gap. ChangeDepths picks from model.room and so does DestroySome, so a deactivated instance only ever waits to be activated. Take an instance deactivated at depth 0 whose depth is then set to 7, with active instances at 5 and 10. It should stay in the deactivated list, and on its return it should stand between those two. The present operations never create this situation. With the new ones it comes up by chance many times, and the model expects exactly that place.

The third gap is in Check. It compares Walk of the two room lists with the model, and Walk follows listNext from the head. Suppose three instances A, B and C are linked correctly forward, but C's listPrev points at A. Walk gives A, B, C and the present comparison passes. Following listPrev from the tail gives C, A, which reversed is A, C, and that differs from the model. Insertion walks or searches from the tail side and removal joins both neighbours, so a wrong backward link is a realistic fault.

I put the list comparison into a helper, CheckList. It keeps the forward walk and adds the backward walk, the count and the listOwner of each instance. The backward loop stops once it has collected more instances than the model holds, so a cycle ends in a failed comparison instead of a hang. The old count check on room->instances moves into the helper, which means the deactivated list gets a count check too.

Check also looks only at the ids of instances that are still alive. DestroySome forgets an instance without asking whether its id has left the table. I collect the ids in goneIds before the records are freed, look them up at the next Check, expect null, and clear the vector. Clearing it keeps the cost proportional to what was just deleted, not to everything deleted since the start.

For each live entry I also compare object_index, the deactivated flag and, for an active instance, the sort depth. The sort depth needs care because a NaN never equals itself, so two NaNs count as a match. I leave the sort depth of deactivated instances alone: that list is in order of deactivation, and nothing promises a particular value there. The iteration over an object's instances was compared only with the deactivated ones included, so I add the plain form against model.all.

To let changes wait together I split queueing from applying. QueueActivation, QueueObjectChange and QueueDepthChanges change the instance and its model entry but do not update the lists. The old operations become a queue call followed by the update and the matching model rule. They draw random numbers in the same order as before, so the existing random test sees the same sequence and its floor of 100 instances is not at risk. Adding new cases to that test instead would have shifted each later draw and put the floor in doubt.

The model gets the matching rules as methods. ApplyObjectChanges takes each instance through Leave and Join and then reinserts it in the room by depth. ApplyDepthChanges takes all moved active instances out before putting any back, and skips the deactivated ones. The two-pass form matters for equal depths. If two neighbours both move to depth 3, they must end in the order in which they were queued, which is why the moved vector records an instance only when AddUnique reports a new entry.

There is one combination I leave out on purpose. An instance that is to be deactivated in the same step does not also get a new object, because the declared behaviour does not say plainly which definition's lists it should end up in. QueueObjectChange therefore skips instances whose entry is already flagged, which works because MixedStep queues the activation changes first. It also skips an instance whose change already waits, so each change has one well-defined starting point. An object change and a depth change on the same instance are allowed, and there the depth set last is the one that counts.

DeleteSome uses DeleteInstance, which runs no event, and picks from either list. I run it between updates, when nothing waits. Deleting an instance with a change still pending would make the expected order of equal depths depend on how a pending list closes the gap, and that still has to be checked in its own right before a test relies on it.

The NaN depths hide something as well. AnyDepth returns a NaN for one draw in forty, and a single NaN takes the room list out of order. With a few hundred live instances there is probably almost always one present, so a long run spends most of its time on the plain walk and seldom on the depth index. I add a nanDepths switch that is on by default. With it off, a draw of 0 falls into the next branch and gives a whole number from -1000 to 999, where today it gives a NaN.

With that switch off, insertions by depth keep the list sorted. The second new test therefore ends with one more Create and then expects InOrder and Indexed to be true. I do the extra insertion because a list is documented to index itself at an insertion, so the check does not depend on which operation happened to come last.

The new sequence creates an instance in eight of twelve draws, deletes in one, destroys in one and runs a mixed step in two. DeleteSome removes at most three and a destroy step probably only a few, so the lists grow steadily and 2000 steps should end well above 100 active instances. Both new tests check that floor, because a sequence that drained the room would prove little. A fatal mismatch stops the sequence at once, and the failing step number is in the message of every check except the lookup of a live instance's id.

@@ -2,9 +2,10 @@
 // definitions' instance lists, the deactivated list, the walk over an
 // object's instances, the id table) checked against a plain model of the
 // lists as the life cycle describes them, under long random sequences of
-// creations, destructions, deactivations, activations, object changes and
-// depth changes; and the collision tree's bookkeeping, which never searches
-// the whole tree to place or remove an instance.
+// creations, destructions, deletions, deactivations, activations, object
+// changes and depth changes, applied one kind at a time and with several
+// kinds waiting together; and the collision tree's bookkeeping, which never
+// searches the whole tree to place or remove an instance.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -74,6 +75,32 @@
             Leave(i);
         }
     }
+    // The entries already name the new objects and depths.
+    void ApplyObjectChanges(const std::vector<CInstance*>& changed)
+    {
+        for (CInstance* i : changed) {
+            Leave(i);
+            Join(i);
+            Erase(room, i);
+            AddByDepth(i);
+        }
+    }
+    // Every moved instance leaves first, then each goes back in by depth;
+    // deactivated ones stay where they are.
+    void ApplyDepthChanges(const std::vector<CInstance*>& moved)
+    {
+        for (CInstance* i : moved)
+            if (!entries[i].deactivated) Erase(room, i);
+        for (CInstance* i : moved)
+            if (!entries[i].deactivated) AddByDepth(i);
+    }
+    void Forget(CInstance* i)
+    {
+        Erase(room, i);
+        Erase(deactivated, i);
+        Leave(i);
+        entries.erase(i);
+    }
     bool Inherits(int32_t object, int32_t target)
     {
         for (int32_t o = parent[object]; o >= 0; o = parent[o])
@@ -96,6 +123,8 @@
     ListModel model;
     std::vector<CObject*> defs;
     std::mt19937 random{11};
+    bool nanDepths = true;         // whether AnyDepth may give a NaN
+    std::vector<int32_t> goneIds;  // ids deleted since the last Check
 
     void SetUp() override
     {
@@ -113,7 +142,7 @@
     {
         static const float kDepths[] = {-5.0f, 0.0f, 0.0f, 0.0f, 3.0f, 10.0f, -0.0f, 7.5f};
         const uint32_t r = random() % 40;
-        if (r == 0) return std::nanf("");
+        if (r == 0 && nanDepths) return std::nanf("");
         if (r < 8) return static_cast<float>(static_cast<int>(random() % 2000) - 1000);
         return kDepths[r % 8];
     }
@@ -139,15 +168,24 @@
             if (!i || i->markedDestroyed) continue;
             i->Destroy();
             gone.push_back(i);
+            goneIds.push_back(i->id);
         }
         room->RemoveMarkedInstances();
-        for (CInstance* i : gone) {
-            ListModel::Erase(model.room, i);
-            model.Leave(i);
-            model.entries.erase(i);
-        }
-    }
-    void Activation(bool on)
+        for (CInstance* i : gone) model.Forget(i);
+    }
+    // Straight out of either list, without the mark.
+    void DeleteSome()
+    {
+        for (int n = static_cast<int>(random() % 3); n >= 0; --n) {
+            CInstance* i = Pick(random() % 2 ? model.deactivated : model.room);
+            if (!i) continue;
+            goneIds.push_back(i->id);
+            room->DeleteInstance(i);
+            model.Forget(i);
+        }
+    }
+    // The Queue functions leave their changes waiting for UpdateActiveLists.
+    void QueueActivation(bool on)
     {
         for (int n = static_cast<int>(random() % 5); n >= 0; --n) {
             CInstance* i = Pick(on ? model.deactivated : model.room);
@@ -156,52 +194,113 @@
             PendingActivationList.AddUnique(i);
             model.entries[i].deactivated = !on;
         }
+    }
+    void Activation(bool on)
+    {
+        QueueActivation(on);
         UpdateActiveLists();
         model.ApplyActivation();
     }
-    void ChangeObject()
+    // Skips an instance that is to be deactivated or whose change waits already.
+    void QueueObjectChange(std::vector<CInstance*>& changed)
     {
         CInstance* i = Pick(model.room);
-        if (!i) return;
+        if (!i || model.entries[i].deactivated) return;
+        if (std::find(changed.begin(), changed.end(), i) != changed.end()) return;
         const auto object = static_cast<int32_t>(random() % 4);
         i->ChangeObject(object);
-        UpdateActiveLists();
         ListModel::Entry& e = model.entries[i];
-        model.Leave(i);
         e.object = object;
         e.depth = static_cast<float>(defs[static_cast<size_t>(object)]->depth);
-        model.Join(i);
-        ListModel::Erase(model.room, i);
-        model.AddByDepth(i);
-    }
-    void ChangeDepths()
-    {
-        std::vector<CInstance*> moved;
+        changed.push_back(i);
+    }
+    void ChangeObject()
+    {
+        std::vector<CInstance*> changed;
+        QueueObjectChange(changed);
+        UpdateActiveLists();
+        model.ApplyObjectChanges(changed);
+    }
+    void QueueDepthChanges(const std::vector<CInstance*>& from, std::vector<CInstance*>& moved)
+    {
         for (int n = static_cast<int>(random() % 6); n >= 0; --n) {
-            CInstance* i = Pick(model.room);
+            CInstance* i = Pick(from);
             if (!i) continue;
             const float depth = AnyDepth();
             i->depth = depth;
             model.entries[i].depth = depth;
             if (PendingDepthChangeList.AddUnique(i) == static_cast<int>(moved.size())) moved.push_back(i);
         }
+    }
+    void ChangeDepths()
+    {
+        std::vector<CInstance*> moved;
+        QueueDepthChanges(model.room, moved);
         UpdateActiveLists();
-        // Every moved instance leaves first, then each goes back in by depth.
-        for (CInstance* i : moved) ListModel::Erase(model.room, i);
-        for (CInstance* i : moved) model.AddByDepth(i);
-    }
-
+        model.ApplyDepthChanges(moved);
+    }
+    // Changes of every kind waiting for one update: activation changes are
+    // applied first, then object changes, then depth changes.
+    void MixedStep()
+    {
+        std::vector<CInstance*> changed;
+        std::vector<CInstance*> moved;
+        QueueActivation(false);
+        QueueActivation(true);
+        for (int n = static_cast<int>(random() % 3); n >= 0; --n) QueueObjectChange(changed);
+        QueueDepthChanges(model.room, moved);
+        QueueDepthChanges(model.deactivated, moved);
+        UpdateActiveLists();
+        model.ApplyActivation();
+        model.ApplyObjectChanges(changed);
+        model.ApplyDepthChanges(moved);
+    }
+    void MixedSequence(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            switch (random() % 12) {
+            case 0: DestroySome(); break;
+            case 1: DeleteSome(); break;
+            case 2:
+            case 3: MixedStep(); break;
+            default: Create(); break;
+            }
+            Check(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One of the room's lists, followed both ways.
+    void CheckList(const CInstanceList& list, const std::vector<CInstance*>& expected)
+    {
+        ASSERT_EQ(Walk(list), expected);
+        std::vector<CInstance*> back;
+        for (CInstance* i = list.tail; i && back.size() <= expected.size(); i = i->listPrev) back.push_back(i);
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(back, expected);
+        ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+        for (CInstance* i : expected) ASSERT_EQ(i->listOwner, &list);
+    }
     void Check(int step)
     {
-        ASSERT_EQ(Walk(room->instances), model.room) << "step " << step;
-        ASSERT_EQ(Walk(room->deactivated), model.deactivated) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckList(room->instances, model.room)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckList(room->deactivated, model.deactivated)) << "step " << step;
         for (int32_t k = 0; k < 4; ++k) {
             ASSERT_EQ(Walk(defs[static_cast<size_t>(k)]->instances), model.own[k]) << "step " << step << " object " << k;
             ASSERT_EQ(Walk(defs[static_cast<size_t>(k)]->instancesAll), model.all[k]) << "step " << step;
             ASSERT_EQ(Iterate(k, true), model.Walk(k)) << "step " << step << " object " << k;
-        }
-        for (auto& [i, e] : model.entries) ASSERT_EQ(Instance_FindById(i->id), i);
-        EXPECT_EQ(room->instances.count, static_cast<int32_t>(model.room.size()));
+            ASSERT_EQ(Iterate(k), model.all[k]) << "step " << step << " object " << k;
+        }
+        for (auto& [i, e] : model.entries) {
+            ASSERT_EQ(Instance_FindById(i->id), i);
+            ASSERT_EQ(i->object_index, e.object) << "step " << step;
+            ASSERT_EQ(i->deactivated, e.deactivated) << "step " << step;
+            if (e.deactivated) continue;
+            const bool bothNaN = std::isnan(i->sortDepth) && std::isnan(e.sortDepth);
+            ASSERT_TRUE(bothNaN || i->sortDepth == e.sortDepth) << "step " << step;
+        }
+        for (int32_t id : goneIds) ASSERT_EQ(Instance_FindById(id), nullptr) << "step " << step << " id " << id;
+        goneIds.clear();
     }
 };
 
@@ -222,6 +321,24 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(model.room.size(), 100u);
+}
+
+TEST_F(InstanceOrders, MatchTheListsWhenChangesWaitTogether)
+{
+    MixedSequence(2000);
+    EXPECT_GT(model.room.size(), 100u);
+}
+
+// With no NaN depth the room list stays in order and keeps its depth index.
+TEST_F(InstanceOrders, MatchTheListsWithoutNaNDepths)
+{
+    nanDepths = false;
+    MixedSequence(2000);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(model.room.size(), 100u);
+    Create();
+    EXPECT_TRUE(room->instances.InOrder());
+    EXPECT_TRUE(room->instances.Indexed());
 }
 
 // Many instances of one depth, then a lower and a higher one: the new ones
